BM_LoadToFirstRoom is meant to discard the console output of the load so that terminal speed does not affect the result. Today it silences only MainConsole, so anything written to DebugConsole or StartupConsole still goes out inside the timed region. Discard the output of all three consoles for the benchmark's whole loop, including the teardown between iterations, and restore the consoles afterwards.

The comment above BM_LoadToFirstRoom says that the console lines of the walk go to a discarding console so the terminal does not set the pace. The code only partly does that. It points MainConsole at a local DummyConsole at the start of each iteration and puts the saved pointer back after Room_Get. The runner has two more global consoles, though. DebugConsole carries warnings and diagnostics, and StartupConsole carries the start-up steps such as "Process Chunk: ...". Neither is touched, so whatever GameData_ProcessChunks writes to them is formatted and written while the timer runs.

The effect is easy to see with one line per console. During the timed part, MainConsole->Printf reaches the DummyConsole and vanishes, while DebugConsole->Printf still reaches whatever console was installed before, normally one that writes to standard output. Object_Prepare writes "Preparing %d objects:" there, and the walk probably calls it, so a run of ten iterations would print that line ten times. StartupConsole is normally quiet without -verbose, but with it the chunk steps would be timed as well. With all three pointers on the DummyConsole, the same calls print nothing in any of the ten iterations.

I could save and restore two more pointers inside the loop, but that means six assignments in the timed body and three saved variables that have to stay paired. A small scope class, QuietConsoles, is clearer: its constructor records the three pointers and installs its own DummyConsole, and its destructor puts them back. Replacing only DebugConsole would fix the most likely noise, but the benchmark would still depend on how StartupConsole is set up, which contradicts the comment just as much.

I create the object once, after BigFile has returned and before the loop. The swap then happens outside the timed iterations, and the restore happens when the function ends, however it ends. One consequence is that the teardown between PauseTiming and ResumeTiming is quiet too, where today it runs with MainConsole restored. That part is not timed, so the measurement does not change, and its lines are of no use between benchmark results; I state this in the comment. A failed load is still reported through state.SkipWithError, which does not go through these consoles, although any diagnostic that the loader writes to DebugConsole is now discarded with the rest.

Lifetime needs some care, because the global pointers refer to a member of the scope object. The destructor body runs before that member is destroyed, so the pointers never outlive the console they name. Copying would make two objects restore the same state, so I delete the copy operations. A check should confirm that nothing from the runner's consoles appears during the loop, with -verbose behaviour in mind for the start-up steps, and that all three pointers hold their earlier values once BM_LoadToFirstRoom returns.

@@ -65,19 +65,40 @@
 }
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 
+// While it lives, the runner's three consoles discard what they are given; its end puts the
+// consoles it found back.
+class QuietConsoles {
+public:
+    QuietConsoles() : m_main(MainConsole), m_debug(DebugConsole), m_startup(StartupConsole) {
+        MainConsole = &m_quiet;
+        DebugConsole = &m_quiet;
+        StartupConsole = &m_quiet;
+    }
+    ~QuietConsoles() {
+        MainConsole = m_main;
+        DebugConsole = m_debug;
+        StartupConsole = m_startup;
+    }
+    QuietConsoles(const QuietConsoles&) = delete;
+    QuietConsoles& operator=(const QuietConsoles&) = delete;
+
+private:
+    DummyConsole m_quiet;
+    tagIConsole* m_main;
+    tagIConsole* m_debug;
+    tagIConsole* m_startup;
+};
+
 // The console lines of the walk are what a real load prints too; they go to a discarding console
-// here so the terminal does not set the pace.
+// here so the terminal does not set the pace. The untimed teardown between loads is quiet as well.
 void BM_LoadToFirstRoom(benchmark::State& state) {
     const std::string& path = BigFile();
-    DummyConsole quiet;
-    tagIConsole* saved = MainConsole;
+    const QuietConsoles quiet;
     for (auto _ : state) {
-        MainConsole = &quiet;
         std::vector<uint8_t> image = ReadFile(path);
         const LoadStatus status = GameData_ProcessChunks(image.data(), image.size());
         if (status != LoadStatus::Ok) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(Room_Get(RoomOrder_First()));
-        MainConsole = saved;
         state.SetBytesProcessed(int64_t(image.size()));
         state.PauseTiming();
         Kit_UnlinkAll();
